The tests for the eraser's scale ask the tool for it once, after the view is already in its final state. A tool that remembered its first answer would pass them, and then erase with the wrong radius as soon as the user zooms. Please extend the tests so that they notice a stale scale or radius. They should cover a zoom between two questions, after a pointer event and between two moves of a stroke, as well as a first view that leaves, a view that is detached and comes back, and a marker that enters a scene or changes scenes.

The scale tests share one shape: put the view into some state, call getViewScaleFactor() once, and compare. The two-view test, for example, sets the first view to 3 and the second to 7, and then asks a single time. That proves the answer is right for a state that was there before the question. It says nothing about what happens when the state changes afterwards.

The second part matters because of what the number is for. The eraser's radius is documented as 5 device-independent pixels, and the scale is what turns pixels into drawing units. If the tool kept the scale it read first, the marker would still look right on the screen, while the hit test would pick segments by an old zoom. The user would erase too much or too little.

As far as I can tell the tool behaves correctly today: its class keeps no member for a scale, and the scale is documented as that of the first view of the marker's scene. So I expect the new checks to pass with the program as it stands. Their value is that someone who later decides to remember the scale, which is a tempting shortcut in a hit test, gets a failure instead of a silent change.

The core case is a loop over the factors 2, 0.5, 8 and 1 on the same view, with a question after each. A tool that remembered its first answer would return 2 throughout and fail at 0.5. I considered a parameterized test with the zoom as its parameter, as the marker tests do with event types, but each instance would get a fresh fixture and therefore a fresh tool. That is exactly the situation that hides a stale value, so the loop has to stay inside one test body.

The scale alone is not enough, because a separate stale radius could sit in the hit test. I therefore also ask itemsUnderMouse() for the point (50, 4), which lies 4 units from the first segment. In an unscaled view the radius is 5 units, so the segment is found. At a scale of 2 the radius is 2.5 units, so nothing is found. At 0.5 it is 10 units, and the segment is found again.

I keep that point well away from the radius at each zoom. A distance of exactly 5 pixels would test whether the comparison is strict, which is a different question, and would tie this test to rounding. With 4 units against 5, 2.5 and 10, only the zoom decides the outcome. The scale factors are powers of two, so comparing doubles with EXPECT_EQ is also safe.

Users meet this through a stroke, so one test goes through the events. It sets the scale to 2, moves to (50, 4) with the left button held, and expects an empty selection. Then it resets the view and sends the same move again, and now the first segment must be selected. Using the same position twice means that the pointer's path cannot explain the difference.

Another way to be stale is to refresh the scale only when an event arrives. The parameterized marker test is the natural place to rule that out, since it already runs over the mouse and hover events that move the marker. For each of them I set the scale to 2, send the event, expect 2, then set the scale to 4 without a further event and expect 4. A tool that takes the scale along with the event would still say 2.

The view itself can change too. In the two-view test I keep the existing comparison, then zoom the second view to 9 and expect the answer to stay 3.0. After that I detach the first view, and the answer must become 9.0, because the second view is now the first one of the scene. With only the one question that the test asks today, a tool that held on to the view it found first would go unnoticed.

Without any view the scale is 0 and the radius is documented as infinite. The present test checks the zero only. I add that a point halfway between the first two segments, 500 units from each, then finds all the ids in order. When the view is attached again, the scale must be 1.0 and the same point must find nothing. This covers the way out of the zero as well as the way into it, and a zero that stuck would make the eraser select everything.

The marker decides which scene counts, so it gets two cases of its own. A new tool whose marker has been made but is in no scene must report 0.0, and once the marker is added to the scene of a view at scale 2 it must report 2.0. The existing check with a temporary RubberTool never makes a marker, so it cannot show that transition. The zero is asked for first on purpose, because a remembered zero would then fail the second check.

The other marker case moves it between two scenes whose views are at 3 and 7. The expected answers are 3, then 7, then 3 again. QGraphicsScene::addItem() takes an item out of its previous scene by itself, so there is no need for removeItem() or for a unique_ptr in between. I return the marker to the fixture's scene at the end, which also keeps the local scene from deleting it when the test finishes.

There is one small weakness in the test that deletes the marker. It expects a scale of 0.0 afterwards, but it never establishes that the scale was anything else before. I put a check for 1.0 in front of the deletion. It is an ASSERT_EQ, because if the starting value is wrong, the zero after it proves nothing. It also turns that test into one more pair of questions around a change.

I leave out what the program does not promise clearly enough. In particular, I do not pin whether getMarker() makes a new marker after the old one is deleted, nor how a mirrored view with a negative factor should be treated. No new include is necessary: QGraphicsScene should come with the fixture, which keeps one as a member, and the matchers are already in use here. The existing expectations all stay as they are, so the tests only become stricter.

@@ -125,6 +125,9 @@
 
 TEST_F(RubberToolTest, ToolMayOutliveTheMarker)
 {
+    // Until then the scale is that of the unscaled view.
+    ASSERT_EQ(tool->getViewScaleFactor(), 1.0);
+
     // With the marker deleted the scale is zero, and every event is still taken.
     delete tool->getMarker();
 
@@ -162,6 +165,17 @@
     EXPECT_EQ(tool->getMarker()->pos(), QPointF(12.5, -7.25));
 }
 
+TEST_P(MarkerMoveTest, ScaleFollowsAZoomAfterTheEvent)
+{
+    view.setTransform(QTransform::fromScale(2, 2));
+    EXPECT_TRUE(send(GetParam(), {12.5, -7.25}));
+    EXPECT_EQ(tool->getViewScaleFactor(), 2.0);
+
+    // No further event comes, so a scale taken along with the event would be out of date.
+    view.setTransform(QTransform::fromScale(4, 4));
+    EXPECT_EQ(tool->getViewScaleFactor(), 4.0);
+}
+
 // eventName names each instance after its event type.
 INSTANTIATE_TEST_SUITE_P(
     Events, MarkerMoveTest,
@@ -259,6 +273,46 @@
     EXPECT_EQ(tool->getViewScaleFactor(), 2.0);
 }
 
+TEST_F(RubberToolTest, ScaleFollowsEveryZoom)
+{
+    // The same tool is asked after each zoom, so it must not remember an earlier answer.
+    for (double factor : {2.0, 0.5, 8.0, 1.0}) {
+        view.setTransform(QTransform::fromScale(factor, factor));
+        EXPECT_EQ(tool->getViewScaleFactor(), factor);
+    }
+}
+
+TEST_F(RubberToolTest, RadiusFollowsEveryZoom)
+{
+    // Four units from the first segment and far from the others.
+    const QPointF nearFirst(50, 4);
+
+    // The radius is five pixels, which are five units in the unscaled view.
+    EXPECT_THAT(tool->itemsUnderMouse(nearFirst), ElementsAre(ids[0]));
+
+    // Now it is two and a half units.
+    view.setTransform(QTransform::fromScale(2, 2));
+    EXPECT_THAT(tool->itemsUnderMouse(nearFirst), IsEmpty());
+
+    // Now it is ten units.
+    view.setTransform(QTransform::fromScale(0.5, 0.5));
+    EXPECT_THAT(tool->itemsUnderMouse(nearFirst), ElementsAre(ids[0]));
+}
+
+TEST_F(RubberToolTest, StrokeFollowsAZoomBetweenTwoMoves)
+{
+    const QPointF nearFirst(50, 4);
+
+    view.setTransform(QTransform::fromScale(2, 2));
+    move(nearFirst);
+    EXPECT_THAT(selection(), IsEmpty());
+
+    // The pointer stays where it was; only the zoom makes the difference.
+    view.resetTransform();
+    move(nearFirst);
+    EXPECT_THAT(selection(), ElementsAre(ids[0]));
+}
+
 TEST_F(RubberToolTest, ScaleIgnoresRotation)
 {
     // m11 is read as it is, even when the matrix rotates.
@@ -275,11 +329,33 @@
     second.setTransform(QTransform::fromScale(7, 7));
 
     EXPECT_EQ(tool->getViewScaleFactor(), view.transform().m11());
+
+    // A zoom of the second view changes nothing as long as the first one is there.
+    second.setTransform(QTransform::fromScale(9, 9));
+    EXPECT_EQ(tool->getViewScaleFactor(), 3.0);
+
+    // Once the first view has left the scene, the second one takes its place.
+    view.setScene(nullptr);
+    EXPECT_EQ(tool->getViewScaleFactor(), 9.0);
 }
 
 TEST_F(RubberToolTest, ScaleWithoutAMarkerIsZero)
 {
     EXPECT_EQ(RubberTool(document).getViewScaleFactor(), 0.0);
+}
+
+TEST_F(RubberToolTest, ScaleStartsWhenTheMarkerEntersTheScene)
+{
+    RubberTool other(document);
+    view.setTransform(QTransform::fromScale(2, 2));
+
+    // Making the marker is not enough: it is in no scene yet.
+    QGraphicsItem* marker = other.getMarker();
+    EXPECT_EQ(other.getViewScaleFactor(), 0.0);
+
+    // From here on the scene owns the marker.
+    scene.addItem(marker);
+    EXPECT_EQ(other.getViewScaleFactor(), 2.0);
 }
 
 TEST_F(RubberToolTest, ScaleOfAMarkerOutsideAnySceneIsZero)
@@ -291,11 +367,34 @@
     EXPECT_EQ(tool->getViewScaleFactor(), 0.0);
 }
 
+TEST_F(RubberToolTest, ScaleFollowsTheMarkerIntoAnotherScene)
+{
+    QGraphicsScene otherScene;
+    QGraphicsView otherView(&otherScene);
+    view.setTransform(QTransform::fromScale(3, 3));
+    otherView.setTransform(QTransform::fromScale(7, 7));
+    EXPECT_EQ(tool->getViewScaleFactor(), 3.0);
+
+    // addItem takes the marker out of the scene that it was in.
+    otherScene.addItem(tool->getMarker());
+    EXPECT_EQ(tool->getViewScaleFactor(), 7.0);
+
+    scene.addItem(tool->getMarker());
+    EXPECT_EQ(tool->getViewScaleFactor(), 3.0);
+}
+
 TEST_F(RubberToolTest, ScaleWithoutAViewIsZero)
 {
     view.setScene(nullptr);
 
     EXPECT_EQ(tool->getViewScaleFactor(), 0.0);
+    // The radius is infinite then, so even a point far from everything finds all segments.
+    EXPECT_EQ(tool->itemsUnderMouse(onNothing), ids);
+
+    // The zero does not stick when the view comes back.
+    view.setScene(&scene);
+    EXPECT_EQ(tool->getViewScaleFactor(), 1.0);
+    EXPECT_THAT(tool->itemsUnderMouse(onNothing), IsEmpty());
 }
 
 } // namespace
